The help window tests build a HelpViewer directly and check its title and text. They do not exercise showHelpContents, the action behind the Help button, and they do not check which file the viewer reports through fileName(). A second window on each press, or old text left behind after a missing file, would go unnoticed. Please cover the button's action: one visible, non-modal window that is reused for a second file, also works for a missing file, and goes away with its parent. Also cover the reported file name for readable and missing files, and after refused links.

The test that shows a file's title and text builds a HelpViewer on the stack, calls showContents and compares the document title, the window title and the plain text. That covers the page, but it leaves out two things the program relies on: the name that fileName() reports, and showHelpContents, the function behind the Help button. The only name these tests import with a using declaration is HelpViewer.

From the class's interface I know that fileName() is documented as the file last asked for. I also know that showHelpContents promises one window, kept while the parent lives and raised again on each call. Those two promises are the basis for the new checks, and I do not want to expect anything beyond them.

The first test gains two checks on fileName(). A fresh viewer has been asked for nothing, so the name should be empty, and after showContents(path) it should equal path. At present, a viewer that loaded jukebox.HLP correctly but reported an empty name would pass that test. With the new check it fails, because an empty string is not the path of the file that was written.

The missing-file test needs the same treatment, and the wording "last asked for" matters there. The name is not limited to files that could be read, so after a failed showContents on gone.HLP the viewer should still report the gone.HLP path. The existing check that the page text contains the path stays, because the text and the accessor could disagree.

Reusing one viewer is a separate risk. The button keeps its window, so a viewer can show a good page, then a missing file, then the good page again. I take the text "Press Play to start." through that sequence. After the missing file, that text must be gone and fileName() must be the missing path. After the good file is shown again, the text is back and "Cannot find" is no longer there. A viewer that appended the message to the old page would satisfy the present missing-file test, which starts from an empty window, but would fail this one.

The link test already emits anchorClicked for https://example.invalid/page and other.html, then checks that the HTML and the scroll bar stay as they were. A viewer that recorded other.html as its file while leaving the page alone would pass those two checks. To catch this I keep the path of help.HLP in a variable and compare fileName() with it right after the refused links. The check belongs before the #end link, so that a failure points at the links that must not be followed.

For the button's action, the main case calls showHelpContents twice with the same parent. The first file says "First page." and the second says "Second page.". The first call must return a window that is visible, not modal, and showing the first file. The second call must return the same pointer, now showing the second text and reporting the second path. An implementation that built a new viewer on each press would return a different pointer and fail at that comparison.

Between the two calls I hide the window. Without that step, the visibility check after the second call would prove nothing, because the window would still be on screen from the first call. I use hide() rather than close(), since closing can involve the application's quit-on-last-window handling, which has nothing to do with this behaviour. The pointer comparison is an ASSERT_EQ, so the test does not go on to use the old pointer if the function ever hands back another window.

I deliberately do not check that the window ends up on top. Stacking order depends on the window system and could differ on a headless platform, so such a check would probably be unreliable. Visibility, identity and content can be read straight from the widget, and they cover what a user would notice first if the button stopped working properly.

Two smaller cases complete the action. With a missing file, the button should still give the user a window, and its text should contain "Cannot find", because the action has no other result through which to report the failure. When the parent is destroyed, the window should go too. A raw pointer cannot show that safely, so I hold the window in a QPointer, let the parent go out of scope in an inner block, and check that the pointer has become null.

Several of these tests need a small HTML file with a distinct title and paragraph. Repeating the markup would hide the two strings that matter, so I introduce a helpPage helper that takes a title and a text. The first test uses it as well: for "Tune Box Help" and "Press Play to start." it builds exactly the HTML that stands in that test now, so its existing checks see the same input. The link test keeps its own HTML, because it needs many paragraphs and an anchor.

None of this needs production code to change, and every existing check stays. The new expectations follow from the documented behaviour, but I still have to run them against the real implementation. The most likely point of friction is fileName() returning a normalised path rather than the string it was given; the documentation describes the file asked for, so I expect the same string back. QPointer and QWidget get their own includes, because the tests now use both directly.

@@ -5,17 +5,26 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using jukebox::HelpViewer;
+using jukebox::showHelpContents;
+
+// A small help file: a title and one paragraph of text.
+std::string helpPage(const std::string& title, const std::string& text)
+{
+    return "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
+}
 
 // Gives an empty string when the file cannot be opened, so a missing file looks the same as an
 // empty one; callers that compare texts need a separate check that there was content.
@@ -30,10 +39,12 @@
 TEST(HelpViewerTest, ShowsTheFilesTitleAndText)
 {
     jukebox::test::TempFolder folder;
-    const QString path = QString::fromStdString(folder.write("jukebox.HLP",
-        "<html><head><title>Tune Box Help</title></head><body><p>Press Play to start.</p></body></html>"));
-    HelpViewer viewer;
+    const QString path = QString::fromStdString(
+        folder.write("jukebox.HLP", helpPage("Tune Box Help", "Press Play to start.")));
+    HelpViewer viewer;
+    EXPECT_TRUE(viewer.fileName().isEmpty());
     EXPECT_TRUE(viewer.showContents(path));
+    EXPECT_EQ(viewer.fileName(), path);
     EXPECT_EQ(viewer.browser()->documentTitle(), QStringLiteral("Tune Box Help"));
     EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral("Tune Box Help")));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Press Play to start.")));
@@ -50,6 +61,28 @@
     const QString text = viewer.browser()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Cannot find"))) << text.toStdString();
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    // The name is that of the file asked for, whether or not it could be read.
+    EXPECT_EQ(viewer.fileName(), path);
+}
+
+TEST(HelpViewerTest, EachFileAskedForReplacesTheOneBefore)
+{
+    jukebox::test::TempFolder folder;
+    const QString present = QString::fromStdString(
+        folder.write("help.HLP", helpPage("Tune Box Help", "Press Play to start.")));
+    const QString missing = QString::fromStdString(folder.path() + "gone.HLP");
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.showContents(present));
+
+    EXPECT_FALSE(viewer.showContents(missing));
+    EXPECT_EQ(viewer.fileName(), missing);
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains(QStringLiteral("Press Play to start.")));
+
+    EXPECT_TRUE(viewer.showContents(present));
+    EXPECT_EQ(viewer.fileName(), present);
+    const QString text = viewer.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Press Play to start."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Cannot find"))) << text.toStdString();
 }
 
 TEST(HelpViewerTest, FollowsLinksInsideThePageOnly)
@@ -64,7 +97,8 @@
     HelpViewer viewer;
     viewer.resize(300, 200);
     viewer.show();
-    ASSERT_TRUE(viewer.showContents(QString::fromStdString(folder.write("help.HLP", html))));
+    const QString path = QString::fromStdString(folder.write("help.HLP", html));
+    ASSERT_TRUE(viewer.showContents(path));
     const QString before = viewer.browser()->toHtml();
     QScrollBar* bar = viewer.browser()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
@@ -77,10 +111,57 @@
     // jumped, so both are compared.
     EXPECT_EQ(viewer.browser()->toHtml(), before);
     EXPECT_EQ(bar->value(), 0);
+    // A link that is not followed is not a file asked for either.
+    EXPECT_EQ(viewer.fileName(), path);
 
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("#end")));
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(viewer.browser()->toHtml(), before);
+}
+
+TEST(ShowHelpContentsTest, ShowsTheSameWindowOnEachCall)
+{
+    jukebox::test::TempFolder folder;
+    const QString first = QString::fromStdString(folder.write("first.HLP", helpPage("First Help", "First page.")));
+    const QString second = QString::fromStdString(folder.write("second.HLP", helpPage("Second Help", "Second page.")));
+    QWidget parent;
+    HelpViewer* window = showHelpContents(&parent, first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->fileName(), first);
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("First page.")));
+
+    // Hidden first, so that the second call has to bring the window back by itself.
+    window->hide();
+    ASSERT_EQ(showHelpContents(&parent, second), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->fileName(), second);
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Second page.")));
+}
+
+TEST(ShowHelpContentsTest, ShowsAWindowForAMissingFileToo)
+{
+    jukebox::test::TempFolder folder;
+    QWidget parent;
+    HelpViewer* window = showHelpContents(&parent, QString::fromStdString(folder.path() + "gone.HLP"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Cannot find")));
+}
+
+TEST(ShowHelpContentsTest, TheWindowGoesWithItsParent)
+{
+    jukebox::test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.write("help.HLP", helpPage("Help", "A page.")));
+    // A QPointer turns null when its object is destroyed, so it can be asked safely afterwards.
+    QPointer<HelpViewer> window;
+    {
+        QWidget parent;
+        window = showHelpContents(&parent, path);
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(HelpFileTest, ShippedHelpLoadsAndEveryInnerLinkHasItsAnchor)
